The test messages in `message_data()` write the CRLF line ending by hand after every header and body line. The blank line that separates headers from body appears only as a doubled `\r\n\r\n` at the end of a header, and in the blank-subject row the whole message runs together in a single literal. This makes the mail structure hard to see and easy to get wrong when adding a row. State the line ending once and let each row show its message line by line, blank lines included. The raw bytes and expected texts must stay exactly as they are.

Each row builds its raw message as one `QByteArray` from string literals, and every line of the mail carries its own `\r\n`. In the first three rows the literals are concatenated, one header or body line per source line. In the "blank subject left out" row everything sits in a single literal. The line ending is the same fact in all four rows, yet it is repeated for every line of every message.

The repetition hides the part of the format that matters most. The empty line between headers and body has no source line of its own; it is just a second `\r\n` after the last header. In the multipart row this happens three times: once after the multipart `Content-Type`, and once after the headers of each of the two parts. If someone drops one of those pairs, the body becomes a malformed header, and the resulting failure would look like a parser problem rather than a typo in the test data.

I want the rows to list lines and a single function to supply the terminators. `crlfLines` takes a `QByteArrayList` and appends `\r\n` after each element, so an empty element becomes the blank line. It is a static function at file scope, above the test class, because it needs no state, and a function declared among the private slots would be picked up by moc as a slot. Since the file will use `QByteArrayList` by name, I include its header directly instead of relying on `QTest` to bring it in.

Two alternatives come to mind. Writing the messages with `\n` and replacing it with `\r\n` would still leave a marker on every line and a doubled one for the blank line, so it would shorten the literals without making the structure visible. Raw string literals would show the lines, but they do not process escapes, and the multipart row needs `\xfc`, `\xfd` and `\xfe` to place ISO-8859-9 bytes in the text part. Ordinary literals in a list keep those escapes untouched.

I terminate each line instead of joining the list with a separator. All four messages end in `\r\n` today, and a plain join would leave that off the last line unless each row ended with an extra empty element. That trailing element would look like a blank line in the mail, which is misleading. With a terminator per element, the list reads exactly as the message does.

The blank-subject row shows the equivalence. At present its literal holds `Subject:` with three spaces, a CRLF, the `From` line, two CRLFs, then `Gövde metni` and a final CRLF. The new list has four elements: the subject line with its three spaces, the `From` line, an empty string and `Gövde metni`. Appending `\r\n` to each gives the same four terminators in the same positions. The three spaces have to stay inside the first element, because they are what the row is about.

The multipart row is the one to check most carefully. Its twelve literals contain fifteen CRLFs, since three of them end in a doubled one, so the list must have fifteen elements, three of them empty. The boundary lines `--sinir` and `--sinir--` become elements of their own. One risk remains with this form: C++ joins adjacent literals silently, so a forgotten comma would merge two lines. That is no worse than a forgotten `\r\n` today, and a missing comma at the end of a short line is easier to spot.

No new case is needed, because the behaviour under test does not change. The expected strings stay as they are and remain the check that the messages still parse to the same subject, senders and body. `extract` takes the message as a `QByteArray`, which is also what `crlfLines` returns, so the `raw` column keeps its type and the code that fetches it should need no adjustment. A later row can then be written as a plain list of mail lines, without its author having to think about terminators.

@@ -2,9 +2,20 @@
 
 #include "extract/attachment_text.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace AttachmentText;
+
+// The raw bytes of a message given line by line: each line, the last one too, ends in CRLF, and
+// an empty string stands for the blank line between headers and body.
+static QByteArray crlfLines(const QByteArrayList &lines)
+{
+    QByteArray raw;
+    for (const QByteArray &line : lines)
+        raw.append(line).append("\r\n");
+    return raw;
+}
 
 // Feeds complete raw messages to the extractor and compares the text with an exact string.
 // message_data() fills a table of raw bytes and expected text, and Qt Test calls message() once
@@ -23,37 +34,42 @@
         // subject. The decoded display name comes back in quotes, the title in the head is left
         // out, and each paragraph gets its own line.
         QTest::newRow("html only, encoded subject and name")
-            << QByteArray("From: =?UTF-8?B?QXnFn2UgWcSxbG1heg==?= <ayse@example.com>\r\n"
-                          "Subject: =?UTF-8?Q?Toplant=C4=B1_g=C3=BCndemi?=\r\n"
-                          "MIME-Version: 1.0\r\n"
-                          "Content-Type: text/html; charset=utf-8\r\n"
-                          "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
-                          "<html><head><title>gizli</title></head><body><p>B=C3=BCt=C3=A7e</p><p>Takvim</p></body></html>\r\n")
+            << crlfLines({"From: =?UTF-8?B?QXnFn2UgWcSxbG1heg==?= <ayse@example.com>",
+                          "Subject: =?UTF-8?Q?Toplant=C4=B1_g=C3=BCndemi?=",
+                          "MIME-Version: 1.0",
+                          "Content-Type: text/html; charset=utf-8",
+                          "Content-Transfer-Encoding: quoted-printable",
+                          "",
+                          "<html><head><title>gizli</title></head><body><p>B=C3=BCt=C3=A7e</p><p>Takvim</p></body></html>"})
             << QStringLiteral("Toplantı gündemi\n\"Ayşe Yılmaz\" <ayse@example.com>\nBütçe\nTakvim");
         QTest::newRow("no subject, several senders")
-            << QByteArray("From: ali@example.com, \"Veli Kaya\" <veli@example.com>\r\n"
-                          "Content-Type: text/plain; charset=us-ascii\r\n\r\n"
-                          "Merhaba, ekteki dosyaya bakar misiniz?\r\n")
+            << crlfLines({"From: ali@example.com, \"Veli Kaya\" <veli@example.com>",
+                          "Content-Type: text/plain; charset=us-ascii",
+                          "",
+                          "Merhaba, ekteki dosyaya bakar misiniz?"})
             << QStringLiteral("ali@example.com, \"Veli Kaya\" <veli@example.com>\nMerhaba, ekteki dosyaya bakar misiniz?");
         // Each part in its own charset: decoding the whole message as one text would have
         // turned these ISO-8859-9 bytes into other letters.
         QTest::newRow("text part in a Turkish charset")
-            << QByteArray("From: Bilgi <bilgi@example.com>\r\n"
-                          "Subject: Duyuru\r\n"
-                          "MIME-Version: 1.0\r\n"
-                          "Content-Type: multipart/alternative; boundary=\"sinir\"\r\n\r\n"
-                          "--sinir\r\n"
-                          "Content-Type: text/plain; charset=iso-8859-9\r\n"
-                          "Content-Transfer-Encoding: 8bit\r\n\r\n"
-                          "G\xfcnayd\xfdn, \xfeirket toplant\xfds\xfd yar\xfdn.\r\n"
-                          "--sinir\r\n"
-                          "Content-Type: text/html; charset=utf-8\r\n\r\n"
-                          "<p>HTML s\xc3\xbcr\xc3\xbcm\xc3\xbc</p>\r\n"
-                          "--sinir--\r\n")
+            << crlfLines({"From: Bilgi <bilgi@example.com>",
+                          "Subject: Duyuru",
+                          "MIME-Version: 1.0",
+                          "Content-Type: multipart/alternative; boundary=\"sinir\"",
+                          "",
+                          "--sinir",
+                          "Content-Type: text/plain; charset=iso-8859-9",
+                          "Content-Transfer-Encoding: 8bit",
+                          "",
+                          "G\xfcnayd\xfdn, \xfeirket toplant\xfds\xfd yar\xfdn.",
+                          "--sinir",
+                          "Content-Type: text/html; charset=utf-8",
+                          "",
+                          "<p>HTML s\xc3\xbcr\xc3\xbcm\xc3\xbc</p>",
+                          "--sinir--"})
             << QStringLiteral("Duyuru\n\"Bilgi\" <bilgi@example.com>\nGünaydın, şirket toplantısı yarın.");
         // Three spaces count as no subject, so the result must start with the sender and not with
         // an empty line.
-        QTest::newRow("blank subject left out") << QByteArray("Subject:   \r\nFrom: a@example.com\r\n\r\nGövde metni\r\n")
+        QTest::newRow("blank subject left out") << crlfLines({"Subject:   ", "From: a@example.com", "", "Gövde metni"})
                                                 << QStringLiteral("a@example.com\nGövde metni");
     }
     void message()
